A compilation may take over from an earlier one, and the tests only check that this gives the same rule texts and start indexes as compiling afresh. They would still pass if nothing were ever taken over, or if both compilations recorded the same wrong start indexes.

Pin the start indexes to known values. Show which packet rules are taken over and which are compiled again, including after a zone list changes. Cover more kinds of settings change, catch-all rules, swapped conntrack direction words, and bad fields. A silent loss of the shortcut should then fail a test.

The step test is the only place that hands `CompileRules` an `EarlierCompilation`. It compiles each step twice, once with `from` and once without, and compares the two results. That is a good check of correctness, but it says nothing about whether anything was taken over. If `CompileRules` ignored its `earlier` argument, `taken` and `fresh` would be two ordinary compilations and every expectation would hold.

The same comparison is weak for the start indexes. `incomingStarts` and `outgoingStarts` from the taken compilation are compared with those from the fresh one, never with a literal value. If both were one too low, the test would not notice. A later compilation depends on those indexes to find the rules of an unchanged packet rule, so they deserve expected numbers of their own.

The worked example gives such numbers directly. For the ssh rule in IPv4, the incoming list holds the loopback line, three lines for the rule, and then the defaults. The rule therefore begins at 1 and ends at 4. The outgoing list has one reply line for the rule, so there the indexes are 1 and 2. In IPv6 the rule gives no line, and both lists hold 1 and 1. The present lines check the texts but none of these positions.

I add a small helper, `StartsOf`, that returns both index vectors as a pair, in the same way that `Compile` returns both text lists. With it, the existing tests can state positions next to the texts they already spell out. I prefer this to a separate test with its own settings, because the expected numbers can then be checked by counting the lines just above them.

The most useful positions are those around packet rules that give no lines. In the ICMP test, the three ICMP rules give nothing in IPv6 and the ping6 rule gives one line, so the incoming starts are 1, 1, 1, 1, 2. In IPv4 they are 1, 2, 3, 4, 4. The zone test has an empty Local zone between two rules with lines, which gives 1, 3, 3, 4. An implementation that skipped the entry of an empty rule would shift every later rule, and these values would show it.

For the direction test I derive the expected end from the size of the expected list rather than writing six pairs of numbers. Each case already lists every line of its rule, so the rule begins at 1 and ends at 1 plus that size. `IncomingPacket`, for example, gives 1 and 3 for the incoming list, and 1 and 1 for the outgoing list.

To see whether taking over happens, I need something in the earlier compilation that compiling afresh cannot produce. Comparing run times would be fragile, and counting calls would need a hook that the compiler does not offer. The earlier result is plain data, however, so a test can alter it. `Marked` sets `ruleName` to "taken" on every rule that has a `ruleItem`, and `RuleText` prints that name. I choose the name rather than the match because the name only labels a line, while a changed match would alter what the rule says.

Take three rules for 10.0.0.1, 10.0.0.2 and 10.0.0.3, and change the second to 10.0.0.9. With the marked compilation, the first and third lines must end in "name taken", and the second must end in "name r". If a rule is inserted at index 1 instead, only the first line keeps the mark. The later rules now have other item numbers, and those numbers are part of their text. The present step test covers an insertion too, but it would give the same verdict if all of the rules were compiled again.

Zone lists need a separate check, because they can change a rule's lines while the `PacketRule` itself stays equal. `UsableFor` is declared to answer whether a compilation may take over at all, so I expect false after a change to any one of the three lists and true when only a packet rule changes. I also compile with the marked rules after each zone change and expect the result of a fresh compilation. A mark that survived there would mean that a rule kept the addresses of an outdated zone.

I also call `TakeOver` directly, since its contract is finer than what a whole compilation shows. It must append behind what is already in `into`, so I take over index 1 before index 0 and expect that order. The rule for fe80::1 has no IPv4 line, so it succeeds without appending anything. A rule offered at another position, a rule with changed logging and an index past the end must all be refused, and `into` must stay as it was.

The step test gets further kinds of change: other default actions, two rules swapped, all rules removed, and the rules put back. The default actions matter because they shape the lines after the packet rules, and those must follow the new settings even when every packet rule is taken over. I also run the steps without reliable conntrack direction, using the same value for the earlier and the later compilation. Whole `Rule` objects are compared as well as their texts, so that a field outside the text cannot differ unnoticed.

Catch-all rules are a special case, because they decide which default rules appear. If a catch-all rule is taken over, the defaults it covers still have to disappear. The present cases for the six directions compile only afresh, so I keep that check and add the same expectation with a compilation of the same settings as `earlier`. For `IncomingOutgoing`, both must leave just `kD3` and `kD4`.

Errors must not depend on the shortcut either. The bad-field test already puts the ssh rule in front of the bad one, so an earlier compilation with the same ssh rule and a valid second rule fits naturally. The ssh rule can then be taken over, while the bad rule must still fail at index 1 with the same message. The present lines in that loop check `Field`, `Value` and `what`, but not `RuleIndex`, so I state that as well.

The two helpers that compile get an optional pointer as their last parameter, with a null default, so the existing calls keep their meaning. No existing expectation is weakened. The one remaining assumption is that `CompileRules` copies the taken rules with their names intact. That follows from the declared behaviour of `TakeOver`, which appends the rules that the packet rule had in the earlier compilation.

@@ -5,6 +5,8 @@
  * last. The tests read the lists as text through RuleText and Select, and refused settings as a
  * RuleCompileError carrying the rule index, field and value. A compilation may also take over from
  * an EarlierCompilation, and must then give the same lists and start indexes as compiling afresh.
+ * StartsOf reads the start indexes themselves, and Marked renames the rules of an earlier
+ * compilation, so that a test can tell the rules taken over from those compiled again.
  */
 #include "firewall/iptables_rule_compiler.h"
 
@@ -64,17 +66,38 @@
 }
 
 Both Compile(const FirewallSettings& settings, IPAddressFamily::Type family, Which which = kByPacketRules,
-             bool reliableDirection = true) {
+             bool reliableDirection = true, const EarlierCompilation* earlier = nullptr) {
   // reliableDirection false tells the compiler the kernel's conntrack direction cannot be trusted;
   // the swap test shows the effect.
-  const auto compiled = CompileRules(settings, family, reliableDirection);
+  const auto compiled = CompileRules(settings, family, reliableDirection, {}, earlier);
   return {Select(compiled.incoming, which), Select(compiled.outgoing, which)};
 }
 
+using Starts = std::pair<std::vector<std::size_t>, std::vector<std::size_t>>;  // incoming, outgoing
+
+// Where each packet rule begins in the two lists, and where the last one ends. The loopback rule
+// stands at 0, so the first packet rule begins at 1.
+Starts StartsOf(const FirewallSettings& settings, IPAddressFamily::Type family) {
+  const auto compiled = CompileRules(settings, family, true);
+  return {compiled.incomingStarts, compiled.outgoingStarts};
+}
+
+// The compilation with each rule that a packet rule produced renamed to "taken", a name that
+// compiling the settings again does not give.
+CompiledRules Marked(CompiledRules compiled) {
+  for (auto* list : {&compiled.incoming, &compiled.outgoing}) {
+    for (auto& rule : *list) {
+      if (!rule.ruleItem.empty()) rule.ruleName = "taken";
+    }
+  }
+  return compiled;
+}
+
 // Returns the thrown error, or nullopt when the settings compile; any other exception propagates.
-std::optional<RuleCompileError> ErrorOf(const FirewallSettings& settings, IPAddressFamily::Type family) {
+std::optional<RuleCompileError> ErrorOf(const FirewallSettings& settings, IPAddressFamily::Type family,
+                                        const EarlierCompilation* earlier = nullptr) {
   try {
-    CompileRules(settings, family, true);
+    CompileRules(settings, family, true, {}, earlier);
   } catch (const RuleCompileError& e) {
     return e;
   }
@@ -109,6 +132,9 @@
                    "-d 10.0.0.0/8 -p tcp -m tcp --sport 22 -m conntrack --ctstate ESTABLISHED --ctdir REPLY -j ACCEPT "
                    "item_0000 name ssh",
                    kD1Out, kD4}}));
+  // Three incoming lines and one outgoing line; in IPv6 the rule is empty and ends where it begins.
+  EXPECT_EQ(StartsOf(With({SshRule()}), kV4), (Starts{{1, 4}, {1, 2}}));
+  EXPECT_EQ(StartsOf(With({SshRule()}), kV6), (Starts{{1, 1}, {1, 1}}));
   // The IPv6 rule set gets only the loopback and default rules.
   EXPECT_EQ(Compile(With({SshRule()}), kV6, kAll),
             (Both{{"-i lo -j ACCEPT", kD1EstablishedIn, kD1NewIn, kD2, kD3}, {"-o lo -j ACCEPT", kD1Out, kD4}}));
@@ -150,6 +176,9 @@
   // ICMP only in IPv4, ICMPv6 only in IPv6.
   const std::string ping = "-p icmp -m icmp --icmp-type 8 -j ACCEPT item_000";
   EXPECT_EQ(Compile(With(rules), kV4).first, (Texts{ping + "0", ping + "1", ping + "2"}));
+  // A rule without lines in the family still has its start index.
+  EXPECT_EQ(StartsOf(With(rules), kV6), (Starts{{1, 1, 1, 1, 2}, {1, 1, 1, 1, 1}}));
+  EXPECT_EQ(StartsOf(With(rules), kV4), (Starts{{1, 2, 3, 4, 4}, {1, 1, 1, 1, 1}}));
 }
 
 TEST(IptablesRuleCompilerTest, EachDirectionFillsBothListsInItsOrder) {
@@ -178,6 +207,9 @@
                           .protocol = PacketRuleProtocol::TCP, .localPorts = u"22", .remoteAddress = u"10.0.0.0/8",
                           .doLogAttempts = true};
     EXPECT_EQ(Compile(With({rule}), kV4), expected) << settings::EnumToString(direction);
+    EXPECT_EQ(StartsOf(With({rule}), kV4),
+              (Starts{{1, 1 + expected.first.size()}, {1, 1 + expected.second.size()}}))
+        << settings::EnumToString(direction);
   }
 }
 
@@ -194,8 +226,12 @@
     // A rule with only a direction is a catch-all and removes the defaults of that direction; for
     // example IncomingOutgoing leaves only kD3 and kD4, and IncomingOutgoingPacket removes both of
     // those instead.
-    EXPECT_EQ(Compile(With({{.direction = direction, .doLogAttempts = true}}), kV4, kOthers), expected)
-        << settings::EnumToString(direction);
+    const auto catchAll = With({{.direction = direction, .doLogAttempts = true}});
+    EXPECT_EQ(Compile(catchAll, kV4, kOthers), expected) << settings::EnumToString(direction);
+    // Taken over instead of compiled, the rule removes the same defaults.
+    const CompiledRules compiled = CompileRules(catchAll, kV4, true);
+    const EarlierCompilation from{catchAll, compiled};
+    EXPECT_EQ(Compile(catchAll, kV4, kOthers, true, &from), expected) << settings::EnumToString(direction);
   }
   // A catch-all rule still logs; any restriction at all keeps the defaults.
   EXPECT_EQ(Compile(With({{.doLogAttempts = true}}), kV6).second,
@@ -269,6 +305,9 @@
                    "-m iprange --src-range 10.1.1.1-10.1.1.5 -j ACCEPT item_0000 name r zone Trusted",
                    "-s 192.168.0.0/16 -d 10.9.0.1/32 -j ACCEPT item_0002 name r zone Public"}));
   EXPECT_EQ(Compile(settings, kV6).first, (Texts{"-s fe80::/10 -j ACCEPT item_0000 name r zone Trusted"}));
+  // The rule of the empty zone begins where the next one does.
+  EXPECT_EQ(StartsOf(settings, kV4), (Starts{{1, 3, 3, 4}, {1, 1, 1, 1}}));
+  EXPECT_EQ(StartsOf(settings, kV6), (Starts{{1, 2, 2, 2}, {1, 1, 1, 1}}));
 
   settings.networkZonesLocal = {u"10.0.0.0/40"};
   // A /40 in any zone fails even an IPv6 compilation, and RuleIndex is npos because the error
@@ -282,7 +321,8 @@
 // Each step compiles taking over from the step before, and must give what
 // compiling the same settings afresh gives: a rule changed, a rule inserted
 // (every later item number moves), a zone changed under a rule naming it,
-// a catch-all rule removed, logging switched on.
+// a catch-all rule removed, logging switched on, the default actions changed,
+// two rules swapped, all rules removed and put back.
 TEST(IptablesRuleCompilerTest, TakingOverUnchangedRulesGivesWhatCompilingAfreshGives) {
   std::vector<FirewallSettings> steps;
   auto settings = With({SshRule(), PacketIn(u"Trusted"), PacketIn(u"Any", u"10.9.0.1"), PacketIn(u"Any")});
@@ -300,23 +340,111 @@
   settings.packetRules[0].doLogAttempts = false;
   settings.packetRules[2].doLogAttempts = true;
   steps.push_back(settings);
-
-  for (const auto family : {kV4, kV6}) {
+  // The default rules must follow the new actions although every packet rule stays as it was.
+  settings.defaultIncomingAction = PacketRuleAction::Allow;
+  settings.defaultIncomingPacketAction = PacketRuleAction::Block;
+  steps.push_back(settings);
+  std::swap(settings.packetRules[1], settings.packetRules[2]);
+  steps.push_back(settings);
+  steps.push_back(settings);
+  steps.back().packetRules.clear();
+  steps.push_back(settings);
+
+  for (const auto& [family, reliable] :
+       {std::pair(kV4, true), std::pair(kV4, false), std::pair(kV6, true), std::pair(kV6, false)}) {
     // The first step is compiled afresh, and each step's taken result becomes the earlier
     // compilation of the next step.
-    CompiledRules earlier = CompileRules(steps[0], family, true);
+    CompiledRules earlier = CompileRules(steps[0], family, reliable);
     for (std::size_t step = 1; step < steps.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + " family " + std::to_string(family) +
+                   (reliable ? "" : ", direction words swapped"));
       const EarlierCompilation from{steps[step - 1], earlier};
-      CompiledRules taken = CompileRules(steps[step], family, true, {}, &from);
-      const CompiledRules fresh = CompileRules(steps[step], family, true);
-      EXPECT_EQ(Select(taken.incoming, kAll), Select(fresh.incoming, kAll)) << "step " << step << " family " << family;
-      EXPECT_EQ(Select(taken.outgoing, kAll), Select(fresh.outgoing, kAll)) << "step " << step << " family " << family;
+      CompiledRules taken = CompileRules(steps[step], family, reliable, {}, &from);
+      const CompiledRules fresh = CompileRules(steps[step], family, reliable);
+      EXPECT_EQ(Select(taken.incoming, kAll), Select(fresh.incoming, kAll));
+      EXPECT_EQ(Select(taken.outgoing, kAll), Select(fresh.outgoing, kAll));
+      // Whole rules too, so that no field outside the texts can differ.
+      EXPECT_TRUE(taken.incoming == fresh.incoming);
+      EXPECT_TRUE(taken.outgoing == fresh.outgoing);
       // The start indexes must agree as well as the texts.
       EXPECT_EQ(taken.incomingStarts, fresh.incomingStarts);
       EXPECT_EQ(taken.outgoingStarts, fresh.outgoingStarts);
       earlier = std::move(taken);
     }
   }
+}
+
+// The name "taken" shows which lines come from the earlier compilation; the
+// rules compiled again keep their own name.
+TEST(IptablesRuleCompilerTest, OnlyUnchangedRulesInTheirPlaceAreTakenOver) {
+  const auto before = With({PacketIn(u"10.0.0.1"), PacketIn(u"10.0.0.2"), PacketIn(u"10.0.0.3")});
+  const CompiledRules marked = Marked(CompileRules(before, kV4, true));
+  const EarlierCompilation from{before, marked};
+  const auto line = [](int host, int item, const std::string& name) {
+    return "-s 10.0.0." + std::to_string(host) + "/32 -j ACCEPT item_000" + std::to_string(item) + " name " + name;
+  };
+  const auto incoming = [&from](const FirewallSettings& settings) {
+    return Compile(settings, kV4, kByPacketRules, true, &from).first;
+  };
+  EXPECT_EQ(incoming(before), (Texts{line(1, 0, "taken"), line(2, 1, "taken"), line(3, 2, "taken")}));
+
+  auto changed = before;
+  changed.packetRules[1].remoteAddress = u"10.0.0.9";
+  EXPECT_EQ(incoming(changed), (Texts{line(1, 0, "taken"), line(9, 1, "r"), line(3, 2, "taken")}));
+  // A new name alone is a change, since the lines carry it.
+  auto renamed = before;
+  renamed.packetRules[2].name = u"s";
+  EXPECT_EQ(incoming(renamed), (Texts{line(1, 0, "taken"), line(2, 1, "taken"), line(3, 2, "s")}));
+  // Rules that moved have other item numbers and are compiled again.
+  auto inserted = before;
+  inserted.packetRules.insert(inserted.packetRules.begin() + 1, PacketIn(u"10.0.0.9"));
+  EXPECT_EQ(incoming(inserted), (Texts{line(1, 0, "taken"), line(9, 1, "r"), line(2, 2, "r"), line(3, 3, "r")}));
+  auto removed = before;
+  removed.packetRules.erase(removed.packetRules.begin() + 1);
+  EXPECT_EQ(incoming(removed), (Texts{line(1, 0, "taken"), line(3, 1, "r")}));
+}
+
+TEST(IptablesRuleCompilerTest, ChangedZoneListRulesOutTakingOver) {
+  auto before = With({PacketIn(u"Trusted"), PacketIn(u"Local"), PacketIn(u"Public")});
+  before.networkZonesTrusted = {u"10.0.0.0/8"};
+  before.networkZonesLocal = {u"172.16.0.0/12"};
+  before.networkZonesPublic = {u"192.168.0.0/16"};
+  const CompiledRules marked = Marked(CompileRules(before, kV4, true));
+  const EarlierCompilation from{before, marked};
+  EXPECT_TRUE(from.UsableFor(before));
+  auto renamed = before;
+  renamed.packetRules[0].name = u"s";
+  EXPECT_TRUE(from.UsableFor(renamed));
+  // The packet rules stay equal here, but the addresses behind a zone name do not.
+  for (const auto zone : {&FirewallSettings::networkZonesTrusted, &FirewallSettings::networkZonesLocal,
+                          &FirewallSettings::networkZonesPublic}) {
+    auto changed = before;
+    (changed.*zone).push_back(u"10.9.0.1");
+    EXPECT_FALSE(from.UsableFor(changed));
+    EXPECT_EQ(Compile(changed, kV4, kByPacketRules, true, &from), Compile(changed, kV4));
+  }
+}
+
+TEST(IptablesRuleCompilerTest, TakeOverAppendsTheRulesOfOnePositionOrNothing) {
+  const auto before = With({SshRule(), PacketIn(u"10.0.0.1"), PacketIn(u"fe80::1")});
+  const auto& rules = before.packetRules;
+  const CompiledRules compiled = CompileRules(before, kV4, true);
+  const EarlierCompilation from{before, compiled};
+  CompiledRules into;
+  EXPECT_TRUE(from.TakeOver(1, rules[1], into));
+  EXPECT_TRUE(from.TakeOver(0, rules[0], into));
+  // The IPv6 rule is unchanged too, it only has no IPv4 lines to append.
+  EXPECT_TRUE(from.TakeOver(2, rules[2], into));
+  // Another position, a changed rule and a position past the end append nothing.
+  auto quiet = SshRule();
+  quiet.doLogAttempts = false;
+  EXPECT_FALSE(from.TakeOver(1, rules[0], into));
+  EXPECT_FALSE(from.TakeOver(0, quiet, into));
+  EXPECT_FALSE(from.TakeOver(3, rules[0], into));
+  // The ssh rule has the incoming lines 1 to 3 and the outgoing line 1, the next rule line 4.
+  const auto& in = compiled.incoming;
+  EXPECT_TRUE(into.incoming == (std::vector<Rule>{in[4], in[1], in[2], in[3]}));
+  EXPECT_TRUE(into.outgoing == (std::vector<Rule>{compiled.outgoing[1]}));
 }
 
 TEST(IptablesRuleCompilerTest, RuleItemsWidenBeyondFourDigits) {
@@ -371,6 +499,15 @@
       // reason taken from the parser that refused the value.
       EXPECT_EQ(std::string(error->what()),
                 "packet rule 1 (" + tools::ToUtf8(c.rule.name) + "), " + c.field + " '" + c.value + "': " + c.reason);
+      EXPECT_EQ(error->RuleIndex(), 1u);
+      // With SshRule unchanged from an earlier compilation, the bad rule fails in the same way.
+      const auto before = With({SshRule(), PacketIn(u"Any")});
+      const CompiledRules compiled = CompileRules(before, family, true);
+      const EarlierCompilation from{before, compiled};
+      const auto later = ErrorOf(With({SshRule(), c.rule}), family, &from);
+      ASSERT_TRUE(later) << c.field << " '" << c.value << "' compiled after an earlier compilation";
+      EXPECT_EQ(later->RuleIndex(), 1u);
+      EXPECT_STREQ(later->what(), error->what());
     }
   }
 }
